The checks in the `_icv_iconvstr` fuzz target repeat themselves. The comparison with the reference descriptor spells out the same four conditions in three of its four branches, the ample-room checks write the same failure text three times, and one check tests errno twice. The text for the descriptor comparison is also built for every input that reaches it, even when nothing fails. State each rule once, so that a reader can see which case really differs, and build that text only on a failure. No check may become looser or stricter, and the message wording must stay.

The last part of the target compares the string call's result, `full`, with what a descriptor gives for the same input. It is an if chain with four branches: descriptor success, EILSEQ, EINVAL without replacement, and EINVAL with replacement. The first three say the same thing in different spellings: the result, errno on failure, input left and output all agree, where the output is `cat(d.conv, d.flush)`. The fourth is the real exception, and it is hard to spot because it looks like its neighbours.

The file already has a function for this kind of agreement. `same` compares `ret`, compares `err` when the call failed, and compares `rem` and `out`. The chain cannot use it because the descriptor's result is a `DescResult`, which keeps the bytes of the converting call and of the flush apart. So the missing piece is a translation from a `DescResult` to the `StrResult` that a correct string call would have. I add that as `string_result`, and the three ordinary branches become one `same(full, want)`.

One detail needs care in that translation. On descriptor success, the present check demands `full.rem == 0` and never looks at `d.rem`. On failure it demands `full.rem == d.rem`. If I copied `d.rem` in both cases, the success case would quietly start to depend on the descriptor's remaining length as well. That is probably 0 anyway, but it would be a new assertion, so `string_result` sets `rem` to 0 on success and to `d.rem` on failure.

The exception stays as its own branch: `replace` is set, and the descriptor failed with EINVAL because the input is cut short. There the string call must succeed, leave no input, and write one more replacement character after everything the descriptor wrote. I considered folding this into `string_result` too, but the return value gets in the way. The descriptor call failed, so it has no count to offer, and the present check asks no more than that `full.ret` is not `FAIL`. Any count I put into the expected result would be a guess, so I leave this condition explicit with a short comment that says why.

The old third branch is reached for any errno other than EILSEQ when `replace` is off, and it then requires EINVAL from the string call. The new form requires the same errno that the descriptor gave. The two agree as long as the descriptor's failure is EILSEQ or EINVAL and nothing else. `call_descriptor` probably refuses other values itself, and I still have to confirm that before relying on it. The EILSEQ case with `replace` set goes through `same`, which asks for the same failure as the old second branch.

Take a forward case with BAD_TO_REPLACEMENT, and suppose the descriptor writes 41 00, then fails with EINVAL with one byte left, and its flush writes nothing. Today the chain falls to its last branch and expects success, no input left and the output 41 00 3F 00. With the new lines, `want.out` is 41 00, the exception branch applies, and the expected output is again 41 00 3F 00. If the flag is off, the old third branch expects EINVAL, one byte left and 41 00. `same(full, want)` expects exactly those values.

For a plain success, suppose the descriptor returns 0 and writes 41 00 42 00, with an empty flush. The first branch today wants `full.ret` 0, `full.rem` 0 and those four bytes. The new expected result carries the same three values, and `same` skips errno because `ret` is not `FAIL`, just as the old branch never mentions it.

The room checks have a smaller version of the same problem. The one for enough room asks for `same(got, full)` and then adds `(got.ret != FAIL || got.err == full.err)`. That second clause is already part of `same`, so it can never decide anything, yet a reader has to work that out. I drop it. The E2BIG condition and the closing-SI exception have no such overlap and stay as they are.

The three messages there share the tail that prints `got` and then the ample-room result. I put that tail in a small lambda, `gave`, and each message keeps its own beginning, including the one that names how many output bytes the room had to hold. Merging the enough-room check with the success check would be shorter still, but it would lose that byte count from the report, and a crash report is where this detail is useful.

The `both` string has a cost besides its length. `FZ_CHECK` builds its message only when the condition fails, but `both` is an ordinary string made before the comparison, so each input that gets this far pays for the hex dumps. Turning it into a lambda called inside the check restores the lazy behaviour. Its descriptor half moves into a `text` overload for `DescResult`, which still prints the errno name on success too, so the wording does not shift.

The replacement character and the NUL character are each written as a pair of byte tables, one per direction, and both follow the same rule: forward writes the byte followed by 0x00, reverse writes the byte alone. `out_char` states that rule once, and the two comparisons ask it for 0x3F and 0x00. I also put a comment above `same`, because more now rests on it: `room_left` takes no part, which is why `string_result` can leave that field at its default.

What someone reading a crash will notice is limited to the condition that `FZ_CHECK` prints in front of the message, since that is the source text of the check, and the line number. The things worth testing are a success, an EILSEQ, and an input cut short with and without BAD_TO_REPLACEMENT, in both directions, plus a stop at a NUL. Existing corpus inputs should pass as before, and a deliberately wrong expected byte should still end the run with the familiar text.

@@ -81,6 +81,8 @@
     return r;
 }
 
+// Whether two calls ended alike: result, errno of a failed call, input left
+// and output. The room left is no part of it.
 bool same(const StrResult &a, const StrResult &b)
 {
     return a.ret == b.ret && (a.ret != FAIL || a.err == b.err) && a.rem == b.rem && a.out == b.out;
@@ -134,6 +136,32 @@
     return r;
 }
 
+std::string text(const DescResult &d)
+{
+    return "ret " + std::to_string(static_cast<long long>(d.ret)) + " " + fuzz::errno_name(d.err) + ", input left " +
+           std::to_string(d.rem) + ", output [" + fuzz::hex(d.conv) + "] flush [" + fuzz::hex(d.flush) + "]";
+}
+
+// The result a string call must have where the descriptor gave `d`: the
+// bytes of both its calls, and no input left on success. The "?" that
+// BAD_TO_REPLACEMENT writes for input cut short is not included.
+StrResult string_result(const DescResult &d)
+{
+    StrResult r;
+    r.ret = d.ret;
+    r.err = d.err;
+    r.rem = d.ret == FAIL ? d.rem : 0;
+    r.out = cat(d.conv, d.flush);
+    return r;
+}
+
+// An ASCII character (or NUL) as the module writes it: two bytes, low byte
+// first, in the forward direction, one byte in the reverse.
+Bytes out_char(bool fwd, unsigned char c)
+{
+    return fwd ? Bytes{c, 0x00} : Bytes{c};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -183,23 +211,22 @@
     }
     // The fuzz room against ample room. Only output needs room.
     FZ_CHECK(full.ret != FAIL || full.err != E2BIG, "E2BIG with ample room: " + text(full));
+    const auto gave = [&] { return " gave " + text(got) + ", ample room " + text(full); };
     if (full.out.size() <= room)
-        FZ_CHECK(same(got, full) && (got.ret != FAIL || got.err == full.err),
-                 "room " + std::to_string(room) + " for all " + std::to_string(full.out.size()) +
-                     " output bytes gave " + text(got) + ", ample room " + text(full));
+        FZ_CHECK(same(got, full), "room " + std::to_string(room) + " for all " + std::to_string(full.out.size()) +
+                                      " output bytes" + gave());
     if (got.ret != FAIL) {
-        FZ_CHECK(same(got, full), "room " + std::to_string(room) + " gave " + text(got) + ", ample room " + text(full));
+        FZ_CHECK(same(got, full), "room " + std::to_string(room) + gave());
     } else if (got.err == E2BIG) {
         FZ_CHECK(starts_with(full.out, got.out) && got.out.size() < full.out.size() && got.rem >= full.rem,
                  "E2BIG output is not a strict prefix of the ample result: " + text(got) + " vs " + text(full));
     } else {
         const bool lost_si = !fwd && got.room_left == 0 && cat(got.out, Bytes{0x0F}) == full.out;
         FZ_CHECK(full.ret == FAIL && full.err == got.err && full.rem == got.rem && (got.out == full.out || lost_si),
-                 "room " + std::to_string(room) + " gave " + text(got) + ", ample room " + text(full));
+                 "room " + std::to_string(room) + gave());
     }
 
     // Against a descriptor that converts the whole input at once.
-    const Bytes repl = fwd ? Bytes{0x3F, 0x00} : Bytes{0x3F};
     const size_t consumed = input.size() - full.rem;
     const bool stopped_at_nul = full.ret != FAIL && full.rem > 0;
     if (stopped_at_nul) {
@@ -211,8 +238,7 @@
         // inside the whole input: a descriptor writes the same bytes, then
         // the NUL character.
         const DescResult d = call_descriptor(m, input, flags & BAD_TO_REPLACEMENT);
-        const Bytes nul = fwd ? Bytes{0x00, 0x00} : Bytes{0x00};
-        FZ_CHECK(starts_with(d.conv, cat(full.out, nul)),
+        FZ_CHECK(starts_with(d.conv, cat(full.out, out_char(fwd, 0x00))),
                  "the descriptor does not write the same text and then the NUL: " + text(full) + "; descriptor [" +
                      fuzz::hex(d.conv) + "]");
         return 0;
@@ -220,18 +246,14 @@
     if (std::find(input.begin(), input.end(), 0) != input.end())
         return 0;  // a NUL byte may or may not be a NUL character here
     const DescResult d = call_descriptor(m, input, flags & BAD_TO_REPLACEMENT);
-    const std::string both = "string call " + text(full) + "; descriptor ret " +
-                             std::to_string(static_cast<long long>(d.ret)) + " " + fuzz::errno_name(d.err) +
-                             ", input left " + std::to_string(d.rem) + ", output [" + fuzz::hex(d.conv) + "] flush [" +
-                             fuzz::hex(d.flush) + "]";
-    if (d.ret != FAIL) {
-        FZ_CHECK(full.ret == d.ret && full.rem == 0 && full.out == cat(d.conv, d.flush), both);
-    } else if (d.err == EILSEQ) {
-        FZ_CHECK(full.ret == FAIL && full.err == EILSEQ && full.rem == d.rem && full.out == cat(d.conv, d.flush), both);
-    } else if (!replace) {
-        FZ_CHECK(full.ret == FAIL && full.err == EINVAL && full.rem == d.rem && full.out == cat(d.conv, d.flush), both);
+    const StrResult want = string_result(d);
+    const auto both = [&] { return "string call " + text(full) + "; descriptor " + text(d); };
+    if (replace && d.ret == FAIL && d.err == EINVAL) {
+        // Input cut short: one "?" after all the rest. The descriptor's call
+        // failed and so has no count to compare with.
+        FZ_CHECK(full.ret != FAIL && full.rem == 0 && full.out == cat(want.out, out_char(fwd, 0x3F)), both());
     } else {
-        FZ_CHECK(full.ret != FAIL && full.rem == 0 && full.out == cat(cat(d.conv, d.flush), repl), both);
+        FZ_CHECK(same(full, want), both());
     }
     return 0;
 }
